When the test of the phone dock's states fails, its trace shows a bare status number, which is the same for a lost connection, a failed registration and a microphone error. A failure should say in words which phone state was tested, and which keypad key was wrong, so it can be diagnosed from the test output.

The table has six phone states, and the loop labels each one with `SCOPED_TRACE(int(c.phone.status))`. That prints the enum's number, which a reader has to look up in the declaration of `PhoneStatus`. Worse, three of the rows share `PhoneStatus::error` and differ just in their `PhoneError`, so the trace cannot tell them apart. The loop over `dock()->keys()` has a similar gap: every key is compared by the same `EXPECT_EQ`, and a mismatch does not say which key it was.

I give each row a short description as its first member and pass that to `SCOPED_TRACE`. Printing the error next to the status would also separate the three rows, but it would still produce numbers, and it would need handling for the states that carry no error. The row's index would be unique, but the reader would have to count rows. A written description reads directly and sits beside the state it describes. For the keys I add the position in `dock()->keys()` to the message. The button's text or accessible name might read better, but I would first have to check that the keys set one, whereas the position is always available.

Take the rows for `PhoneError::connectionLost` and `PhoneError::microphone`. They expect different values for `note`, yet at present both produce the same trace, the number of `PhoneStatus::error`. With the descriptions, the first reads "connection lost" and the second "microphone error". If the third key were enabled while `c.enabled` is false, the present message shows only the two differing values, and the new one also ends with "key at index 2".

The states and the expected values of `enabled`, `ready` and `note` stay as they are in every row, so the test accepts and rejects the same behaviour as before. Since the description comes first in `Case`, all six initialisers need one. No further test is needed, because only the failure output differs.

@@ -513,22 +513,26 @@
     // connection and a failed registration, which concern the PBX, but not for a microphone error.
     struct Case
     {
+        const char *description; // names the row in a failure; three rows share one status
         PhoneState phone;
         bool enabled;
         bool ready;
         bool note;
     } cases[] = {
-        {PhoneState::withoutCall(PhoneStatus::ready), true, true, false},
-        {PhoneState::withoutCall(PhoneStatus::connecting), true, false, false},
-        {PhoneState::withoutCall(PhoneStatus::idle), false, false, false},
-        {PhoneState::withoutCall(PhoneStatus::error, PhoneError::connectionLost), false, false,
+        {"ready", PhoneState::withoutCall(PhoneStatus::ready), true, true, false},
+        {"connecting", PhoneState::withoutCall(PhoneStatus::connecting), true, false, false},
+        {"idle", PhoneState::withoutCall(PhoneStatus::idle), false, false, false},
+        {"connection lost",
+         PhoneState::withoutCall(PhoneStatus::error, PhoneError::connectionLost), false, false,
          true},
-        {PhoneState::withoutCall(PhoneStatus::error, PhoneError::registrationFailed), false, false,
+        {"registration failed",
+         PhoneState::withoutCall(PhoneStatus::error, PhoneError::registrationFailed), false, false,
          true},
-        {PhoneState::withoutCall(PhoneStatus::error, PhoneError::microphone), false, false, false},
+        {"microphone error",
+         PhoneState::withoutCall(PhoneStatus::error, PhoneError::microphone), false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.phone.status));
+        SCOPED_TRACE(c.description);
         // The full state is set here because the cases differ in their error as well as their
         // status. The cast is unchecked and relies on the fixture having put this type behind
         // phone().
@@ -537,7 +541,7 @@
         EXPECT_EQ(dock()->field()->isEnabled(), c.enabled);
         EXPECT_EQ(dock()->callButton()->isEnabled(), c.enabled);
         for (QAbstractButton *key : dock()->keys())
-            EXPECT_EQ(key->isEnabled(), c.enabled);
+            EXPECT_EQ(key->isEnabled(), c.enabled) << "key at index " << dock()->keys().indexOf(key);
         EXPECT_EQ(dock()->showsReadyLine(), c.ready);
         if (c.ready) {
             // The words stand whole before the own number.
